The mail benchmark times a first check, an unchanged check and a check that fetches every header. It never times the everyday case, where one new message has come to each account since the last check. Please add that figure, measured as a median of 5 like the others, and leave what the existing figures measure as it is.

A check that fails or never ends is also timed and reported as if it were good. The benchmark should stop with exit code 1 and a reason instead. The notice line should also say how many messages the mailboxes hold.

The benchmark produces three figures today. `first` is the check that finds all 10 × 1,000 messages new. `unchanged` is a check of mailboxes in which nothing has happened. `everyHeader` is the same check after `headers.clear()` has emptied each `MailboxMemory`. The point of remembering headers is that a later check fetches only what it does not know, yet no figure shows a check that has a little to fetch. `unchanged` fetches no header and `everyHeader` fetches all of them, so the case a user meets when mail comes in lies between the two, unmeasured.

The new case needs one more message in each account's mailbox before each timed check. `DovecotServer::deliver` writes a file into the user's maildir and works on a running server just as it does before the start. The message should resemble the others, with its own number and an encoded subject, because otherwise decoding would cost something different. The expression that builds it sits inside the setup loop, so I move it into a helper, `deliverNumbered`, which both the setup and the new runs call. The bytes of the first 1,000 messages stay as they are.

Where the new runs go matters. If I put the delivery into the existing loop of five, the mailboxes would grow while `unchanged` and `everyHeader` are still being measured, so their later runs would work on more than 1,000 messages. Those figures would then no longer be comparable with earlier ones. I therefore run the new case in a loop of its own after the existing one. The existing checks all see 1,000 messages per account, and the new checks see 1,001 to 1,005. That growth is half a percent at most, which I accept in exchange for not deleting messages between runs.

A new figure is only worth printing if the check really found the new mail. `timedCheck` does not look at the outcome at all today. When `finished.wait(600'000)` returns false, it prints "a check did not end" and still returns the elapsed time, which `main` puts into the median. When the check ends but an account failed, nothing is printed, and the time is taken as good. A refused login is probably much faster than a listing of 1,000 messages, so a broken setup would look like a fast mail check.

`MailCheck` already offers what is needed to judge a check. `allOk()` tells whether every account answered, and `freshMessages()` holds the messages no earlier pass saw. The expected number is known for each kind of check: 10,000 for the first, 0 for `unchanged` and `everyHeader`, and 10 when one message has come to each of the 10 accounts. I prefer `freshMessages()` to `total()`, because its description says exactly what is compared here, while `total()` is only described as part of what the last pass found.

The expected 0 for `everyHeader` deserves a second look, since that check fetches everything again. The loop clears only `headers`. `lastCount` and `ids` in `MailboxMemory` are left alone, and those two decide what is new according to the comments on `NewMessages`. Forgetting the senders and subjects therefore does not make old messages new, and 0 is the right expectation for that check.

I make `timedCheck` take the expected number and the vector that receives the time, and return a bool. An alternative is to return a `std::optional<double>`, but then each caller in the loops would have to unpack the value and append it, which is the same few lines several times. With the vector passed in, a time is stored only after the check has passed every test, and the call sites reduce to one condition and `return 1`. The first check then has a vector holding a single value, read with `front()`, so `median` and its remark about 5 values stay as they are.

The cost of judging the outcome must not leak into the figure. The elapsed time is read right after the wait, as it is now, and the outcome is examined only after the auto-dial handler has run and the notice is hidden. So the timed span still runs from just before the spy is created until the wait returns. Returning from `main` on a failure destroys the form before the server, in the reverse order of their declaration, so Dovecot is stopped on that path as well.

Take a run in which every account's password is refused. Under the present lines `timedCheck` returns whatever the refusals took, say 40 ms, all eleven checks behave the same way, and a line of plausible figures is printed from them. Under the new lines `allOk()` is false after the first check, so "a check failed" and the text of `lastFailure()` go to stderr, no figure is printed and the exit code is 1.

Now take the third run of the new case. It delivers message 1,003 to each of user1 to user10, and the check must report 10 new messages. If one mailbox did not yet show its message, `found` would be 9, and the benchmark would stop with "a check found 9 new messages instead of 10". I expect Dovecot to read the maildir again at each login, so this should not happen, but the comparison would reveal it. A message that cannot be written is reported even earlier, because `deliver` returns an empty name and the helper passes that on as false.

The closing notice line needs attention too. It counts "Subject:  " in the notice's text, and the new runs raise what the mailboxes hold from 10,000 to 10 × 1,005 = 10,050 messages. A bare number would make the reader work that out, so the line now gives the expected sum beside the count. I do not turn this into a failure, since the line is informative today, and how the form fills its text is outside what is being timed.

This program is itself a measurement, so the checks inside it take the place of a separate test. What should be pinned down is the number of new messages for each kind of check, and every run now enforces that. It would be worth trying once by hand that a wrong password ends the program with 1. The comment at the top has to name the fourth check and the early end, and the remark that a timeout still returns its time has to go, because it would be false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the mail check against a real Dovecot on loopback: 10 accounts of 1,000 messages each. A first check, a
-// second check of the unchanged mailboxes, and the same second check done the old way, every header fetched again.
-// Prints milliseconds, the median of 5 runs each (the first check once, as only one check can be the first).
+// second check of the unchanged mailboxes, the same second check done the old way, every header fetched again, and a
+// check after one new message has come to each account.
+// Prints milliseconds, the median of 5 runs each (the first check once, as only one check can be the first). Where a
+// check fails or finds another number of new messages than it should, it prints why instead and ends with 1.
 #include "Pop3TestServer.h"
 #include "core/AutodialFlags.h"
 #include "core/ProgramHost.h"
@@ -30,22 +32,50 @@
     void openHelp(const QString &) override {}
 };
 
-double timedCheck(form_NotifyMail &notify)
+// Delivers a message with its own sender number and a UTF-8 Q-encoded subject, so that every header in a mailbox
+// differs and has to be decoded. False, with the reason on stderr, where it could not be delivered.
+bool deliverNumbered(DovecotServer &server, const QString &user, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    const QString name = server.deliver(user, "From: Sender " + digits +
+                                                  " <s@example.org>\r\nSubject: =?UTF-8?Q?M=C3=A4il_" + digits +
+                                                  "?=\r\n\r\nBody\r\n");
+    if (name.isEmpty())
+        std::fprintf(stderr, "cannot deliver a message to %s\n", qPrintable(user));
+    return !name.isEmpty();
+}
+
+// Times one check and adds its milliseconds to `times`. False, with the reason on stderr and nothing added, where the
+// check did not end, an account failed, or it did not find `expectedNew` new messages.
+bool timedCheck(form_NotifyMail &notify, qsizetype expectedNew, std::vector<double> &times)
 {
     QElapsedTimer timer;
     timer.start();
     // The spy is created before CheckMail starts, so a finished signal sent during that call is
-    // still counted. On a 600-second timeout the time so far is still returned.
+    // still counted. After 600 seconds the check is given up.
     QSignalSpy finished(&notify.engine(), &MailCheck::finished);
     notify.CheckMail();
-    if (!finished.wait(600'000))
-        std::fprintf(stderr, "a check did not end\n");
+    const bool ended = finished.wait(600'000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // Running the auto-dial timer's handler and hiding the notice before returning means every
     // timed check begins the same way.
     notify.timer_DisableAutoDial_Timer();
     notify.hide();
-    return ms;
+    if (!ended) {
+        std::fprintf(stderr, "a check did not end\n");
+        return false;
+    }
+    if (!notify.engine().allOk()) {
+        std::fprintf(stderr, "a check failed: %s\n", qPrintable(notify.lastFailure()));
+        return false;
+    }
+    const qsizetype found = notify.engine().freshMessages().size();
+    if (found != expectedNew) {
+        std::fprintf(stderr, "a check found %lld new messages instead of %lld\n", qint64(found), qint64(expectedNew));
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -82,12 +112,10 @@
     for (int a = 1; a <= Accounts; ++a) {
         const QString user = u"user%1"_s.arg(a);
         server.addUser(user, u"secret"_s);
-        // Each message gets its own sender number and a UTF-8 Q-encoded subject, so every header
-        // differs and has to be decoded.
-        for (int m = 1; m <= Messages; ++m)
-            server.deliver(user, "From: Sender " + QByteArray::number(m) +
-                                     " <s@example.org>\r\nSubject: =?UTF-8?Q?M=C3=A4il_" + QByteArray::number(m) +
-                                     "?=\r\n\r\nBody\r\n");
+        for (int m = 1; m <= Messages; ++m) {
+            if (!deliverNumbered(server, user, m))
+                return 1;
+        }
     }
     if (!server.start(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -108,20 +136,36 @@
     form_NotifyMail notify(lifecycle);
 
     // Timed once, outside the loop: only this check finds all 10 × 1,000 messages new.
-    const double first = timedCheck(notify);
+    std::vector<double> first;
+    if (!timedCheck(notify, Accounts * Messages, first))
+        return 1;
+    constexpr int Runs = 5;
     std::vector<double> unchanged;
     std::vector<double> everyHeader;
-    for (int run = 0; run < 5; ++run) {
-        unchanged.push_back(timedCheck(notify));
+    for (int run = 0; run < Runs; ++run) {
+        if (!timedCheck(notify, 0, unchanged))
+            return 1;
         for (MailboxMemory &mailbox : notify.engine().mailboxes)
             mailbox.headers.clear(); // the old way: nothing remembered but the count
-        everyHeader.push_back(timedCheck(notify));
+        if (!timedCheck(notify, 0, everyHeader))
+            return 1;
+    }
+    // In a loop of its own, so that the checks above all see 1,000 messages per account; these see 1,001 to 1,005.
+    std::vector<double> oneNew;
+    for (int run = 1; run <= Runs; ++run) {
+        for (int a = 1; a <= Accounts; ++a) {
+            if (!deliverNumbered(server, u"user%1"_s.arg(a), Messages + run))
+                return 1;
+        }
+        if (!timedCheck(notify, Accounts, oneNew))
+            return 1;
     }
     std::printf("10 accounts x 1,000 messages over STLS: first check %.0f ms; unchanged check %.1f ms; the same "
-                "check fetching every header %.0f ms (medians of 5)\n",
-                first, median(unchanged), median(everyHeader));
+                "check fetching every header %.0f ms; check with one new message per account %.1f ms (medians of 5)\n",
+                first.front(), median(unchanged), median(everyHeader), median(oneNew));
     const QString notice = notify.text_Display->toPlainText();
     // Counts "Subject:  " in the notice text as a check of how many messages were listed.
-    std::printf("notice: %lld messages listed\n", qint64(notice.count(u"Subject:  "_s)));
+    std::printf("notice: %lld messages listed, %d in the mailboxes\n", qint64(notice.count(u"Subject:  "_s)),
+                Accounts * (Messages + Runs));
     return 0;
 }
